`CopyRange` and `CopyByReadWrite` each repeat the same work around their copy loops: the page cache check, the sequential-read hint, the write-behind, the advance and the `afterChunk` call. They also repeat the error for a short source. A copy that falls back from the kernel to the buffer runs the check and the hint twice. Keep these steps in one place, so the two ways of copying cannot drift apart and a copy prepares its source once. Bytes copied, chunk sizes reported, stopping and errors must stay as they are.

There are two ways to move a range here. `CopyRange` uses `copy_file_range` when the source and destination offsets differ by a multiple of `kPage`, and hands over to `CopyByReadWrite` otherwise. It also hands over when the kernel refuses with EXDEV, ENOSYS, EOPNOTSUPP or EINVAL. Both functions open with `InPageCache` and `ReadSequentially`. Both end each chunk with `WriteBehind`, an advance of `done` and a guarded call of `afterChunk`. The short-source error is also written out in both, with the same number and text.

The cost is mostly in maintenance. Anyone who changes what happens after a chunk has to change it in two loops, and a slip in one would show up only for some file positions or some file systems. There is a small run-time oddity as well. An aligned copy that the kernel refuses has already run the check and the hint, and `CopyByReadWrite` then runs both again for the remaining range.

I keep the two loops, because they really do move data differently, and make `CopyRange` the owner of everything around them. It checks the cache once, gives the hint once and defines a local `finishChunk` that calls `WriteBehind`, advances `done` and asks `afterChunk` whether to go on. `CopyByReadWrite` takes that callable in place of `afterChunk` and loses its own preparation. The kernel loop runs only while the offsets are aligned and leaves with `break` on a refusal. A single call of `CopyByReadWrite` after it then takes whatever remains. The short-source error moves into `FailShortSource`, beside `FailIo`.

I also consider merging both into one loop that chooses the method per chunk. That would put the partial-read and partial-write handling one level deeper in `CopyRange`, or require a buffer to be passed around from chunk to chunk. The existing split reads better, and the fallback already has the right shape: it resumes at `srcOffset + done` and `dstOffset + done` for `size - done` bytes.

Two counters named `done` need care. The one in `CopyRange` is relative to the start of the whole range, and `finishChunk` uses it with the original `dstOffset`. The one in `CopyByReadWrite` is relative to the offsets it receives. Those offsets are passed by value before the first buffered chunk finishes, so later advances of the outer counter do not disturb them. When the kernel loop completes the range, the final call gets a size of 0, creates an empty buffer, skips its loop and returns true.

Take 12 MiB from offset 0 to offset 2048. The difference modulo 4096 is 2048, so today the early return selects the buffer, and `afterChunk` receives 8388608 and then 4194304. Afterwards `aligned` is false, the kernel loop is skipped, and the buffered loop reports the same two values. Now move the destination to 4096 and let the first kernel call fail with EXDEV. Today `InPageCache` runs twice for the same 12 MiB; afterwards it runs once, and the buffered chunks are again 8388608 and 4194304.

One detail does shift. If the kernel refuses only after some chunks have succeeded, the remaining bytes keep the cache answer from the start of the copy, whereas today they get a fresh one. That answer is used only for `WriteBehind`, so it probably affects when data is written out, not what is written. One decision per copy also seems the more natural rule. The callers need no change: the image build passes its progress function for DVD files and `nullptr` for head regions, and `finishChunk` still accepts an empty `afterChunk`.

Tests should pin down the content and the reported sizes for an aligned and an unaligned destination, including a range longer than 8 MiB. They should also cover a callback that returns false on the last chunk, which must still make `CopyRange` return false, and a source shorter than `size`, which must give `ErrInputPastEnd` on both paths. The refusal path depends on the file systems involved, so a test for it probably needs two different mounts.

@@ -28,6 +28,11 @@
 [[noreturn]] void FailIo(int err, const char* what) {
   int number = (err == ENOSPC || err == EDQUOT) ? vb::ErrDiskFull : vb::ErrDeviceIO;
   throw vb::RuntimeError(number, std::string(what) + ": " + std::strerror(err));
+}
+
+// The source ended before the bytes it was listed with.
+[[noreturn]] void FailShortSource() {
+  throw vb::RuntimeError(vb::ErrInputPastEnd, "A DVD file is shorter than listed");
 }
 
 // Removes a file on scope exit unless released.
@@ -93,12 +98,11 @@
 // filled by one write. The in-kernel copy fills a page that lies half a page
 // off its source in two halves, and takes half as long again as an aligned
 // copy (measured on 4 GB sets); the buffered copy is as fast as the aligned
-// one. 1 MiB is as fast as larger buffers.
+// one. 1 MiB is as fast as larger buffers. `finishChunk` runs after each chunk
+// with the bytes moved and returns false to stop early.
 bool CopyByReadWrite(int srcFd, int64_t srcOffset, int dstFd, int64_t dstOffset, int64_t size,
-                     const std::function<bool(int64_t)>& afterChunk) {
+                     const std::function<bool(int64_t)>& finishChunk) {
   std::vector<uint8_t> buf(static_cast<size_t>(std::min(size, kBuffer)));
-  const bool cached = InPageCache(srcFd, srcOffset, size);
-  ReadSequentially(srcFd, srcOffset, size);
   int64_t done = 0;
   while (done < size) {
     const int64_t chunk = std::min(kChunk, size - done);
@@ -110,7 +114,7 @@
         ssize_t r = ::pread(srcFd, buf.data() + got, want - got, srcOffset + at + static_cast<int64_t>(got));
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) FailIo(errno, "Cannot read a DVD file");
-        if (r == 0) throw vb::RuntimeError(vb::ErrInputPastEnd, "A DVD file is shorter than listed");
+        if (r == 0) FailShortSource();
         got += static_cast<size_t>(r);
       }
       size_t put = 0;
@@ -122,9 +126,8 @@
       }
       moved += static_cast<int64_t>(want);
     }
-    WriteBehind(cached, dstFd, dstOffset + done, chunk);
     done += chunk;
-    if (afterChunk && !afterChunk(chunk)) return false;
+    if (!finishChunk(chunk)) return false;
   }
   return true;
 }
@@ -133,27 +136,29 @@
 
 bool CopyRange(int srcFd, int64_t srcOffset, int dstFd, int64_t dstOffset, int64_t size,
                const std::function<bool(int64_t)>& afterChunk) {
-  if ((dstOffset - srcOffset) % kPage != 0)
-    return CopyByReadWrite(srcFd, srcOffset, dstFd, dstOffset, size, afterChunk);
   const bool cached = InPageCache(srcFd, srcOffset, size);
   ReadSequentially(srcFd, srcOffset, size);
   int64_t done = 0;
-  while (done < size) {
+  // What follows every chunk, whichever way it was moved.
+  auto finishChunk = [&](int64_t moved) {
+    WriteBehind(cached, dstFd, dstOffset + done, moved);
+    done += moved;
+    return !afterChunk || afterChunk(moved);
+  };
+  // The kernel copies only where the pages of source and image line up.
+  const bool aligned = (dstOffset - srcOffset) % kPage == 0;
+  while (aligned && done < size) {
     loff_t in = srcOffset + done, out = dstOffset + done;
     size_t want = static_cast<size_t>(std::min<int64_t>(kChunk, size - done));
     ssize_t r = ::copy_file_range(srcFd, &in, dstFd, &out, want, 0);
     if (r < 0 && errno == EINTR) continue;
-    if (r < 0 && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL)) {
-      // Some file systems cannot copy in the kernel: move the rest through a buffer.
-      return CopyByReadWrite(srcFd, srcOffset + done, dstFd, dstOffset + done, size - done, afterChunk);
-    }
+    // Some file systems cannot copy in the kernel: the rest goes through a buffer.
+    if (r < 0 && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL)) break;
     if (r < 0) FailIo(errno, "Cannot copy a DVD file into the image");
-    if (r == 0) throw vb::RuntimeError(vb::ErrInputPastEnd, "A DVD file is shorter than listed");
-    WriteBehind(cached, dstFd, dstOffset + done, r);
-    done += r;
-    if (afterChunk && !afterChunk(r)) return false;
-  }
-  return true;
+    if (r == 0) FailShortSource();
+    if (!finishChunk(r)) return false;
+  }
+  return CopyByReadWrite(srcFd, srcOffset + done, dstFd, dstOffset + done, size - done, finishChunk);
 }
 
 std::string ScratchFolder() { return win::AppPath() + "\\Tessid1.02\\UDF_INIT_File"; }
